ShowFeatureText is hard to follow, because one loop mixes cutting the text into lines with positioning and showing each white line and its shadow. Please make the loop say plainly that each slot from the top takes the next line, with the cutting and the shadowed display understandable on their own. What the window shows for any text must stay exactly the same.

The loop in ShowFeatureText does two unrelated jobs in each pass. It searches rest for a carriage return, converts the part before it and works out the new rest, with a special case for a last line that has no carriage return. It also places the line twice, once at the slot position plus kShadowOffset and once at the slot position itself, and then shows both widgets. The conversion sits between the search and the update of rest, so a reader has to keep end in mind across an unrelated statement, and it takes several comments to explain the result.

I want to split the loop along those two jobs. CutLine takes rest by reference, returns the first line without its carriage return and leaves rest at the start of the next line. ShowWithShadow takes a label, its shadow, a position and a text, and it handles the offset and both show calls. Both belong next to PlaceText as free functions, because neither needs any state of the window and the header can stay as it is. I considered splitting the whole text into a list of lines first, but a final carriage return would then produce an empty last entry that needs its own handling. Cutting one line at a time keeps the present stop condition, !rest.empty(), which already deals with that.

For "Short:\r- a line\r", the present loop finds end at 6, shows "Short:" in slot 0 and sets rest to "- a line\r". The second pass finds end at 8, shows "- a line" in slot 1 and leaves rest empty, so the loop stops. With CutLine, the first call returns "Short:" and drops 7 characters, and the second returns "- a line" and drops the remaining 9. The same two slots are filled with the same text.

The delicate case is a last line without a carriage return, such as "Title:\rOne". In the second pass find gives npos, and today rest is replaced by an empty view. CutLine has to drop rest.size() characters in that case, here 3. Using end + 1 unconditionally would wrap to 0, so rest would never shrink and "One" would be repeated in every slot after the first. An empty line in the middle, as in "A\r\rB\r", still takes up slot 1 with an empty text, because the loop tests what is left of the text and not the line just cut.

HideFeatureText still runs first, so slots that a shorter text does not reach stay hidden, and the kFeatureSlots bound still discards extra lines. The shadow is still placed and shown before its label. A test should pin down a long text followed by a shorter one, a last line without a carriage return, and an empty line in the middle, checking the text and the hidden state of both widgets in each slot.

@@ -52,6 +52,23 @@
   // cut off.
   label.adjustSize();
   label.move(at);
+}
+
+// Cuts the first line off rest and returns it without its carriage return. A last line that has
+// no carriage return is taken whole and leaves rest empty.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\r');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Shows text on label at the given place, and on the shadow that lies behind it.
+void ShowWithShadow(QLabel& label, QLabel& shadow, const QPoint& at, const QString& text) {
+  PlaceText(shadow, at + kShadowOffset, text);
+  PlaceText(label, at, text);
+  shadow.show();
+  label.show();
 }
 
 }  // namespace
@@ -170,18 +187,10 @@
 void TInstallation::ShowFeatureText(const ShortString& text) {
   HideFeatureText();
   std::string_view rest = text.view();
-  // Each pass cuts off one line: a text of a title and two items fills slots 0 to 2, and the
-  // carriage return at its end leaves rest empty, which stops the loop. Lines beyond the sixth are
-  // not shown.
+  // A text of a title and two items fills slots 0 to 2. Lines beyond the sixth are not shown.
   for (int i = 0; i < kFeatureSlots && !rest.empty(); ++i) {
-    const std::size_t end = rest.find('\r');
-    const QString line = plat::QtTextOfAnsi(rest.substr(0, end));
-    // A last line without a carriage return is taken whole and ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    PlaceText(*Shadows[i], kSlotsAt[i] + kShadowOffset, line);
-    PlaceText(*Labels[i], kSlotsAt[i], line);
-    Shadows[i]->show();
-    Labels[i]->show();
+    const QString line = plat::QtTextOfAnsi(CutLine(rest));
+    ShowWithShadow(*Labels[i], *Shadows[i], kSlotsAt[i], line);
   }
 }
 
